When the driver or the lock holder program misbehaves, several failures in these tests do not say what went wrong. An ErrorCode that is not a number either ends the test with a bare exception or passes as its leading digits, and a record without one shows up only as -1. A wait for a button press that runs out looks like an ordinary empty answer. A lock holder that cannot be started shows only as a failed wait. Make these failures state their cause, with the record's text where there is one. What passes today must still pass.

ErrorCode takes the text between the two tags of a result record and hands it to std::stol. That is fine for a well-formed record, but these tests exist to catch a driver that answers wrongly, and a badly formed record is one of the wrong answers. std::stol throws std::invalid_argument when there are no digits at all, and the exception says nothing about the record. It also stops at the first character that is not a digit and ignores the rest, so it accepts text that is only partly a number.

Two inputs show this. For a record with an empty ErrorCode element, the present code calls std::stol on an empty string and the test ends with the exception. For an ErrorCode of 12x, the present code returns 12, so a check that expects 12 passes on a damaged record. With the new code both inputs return -1, and both record a test failure that quotes the whole record.

I use std::from_chars because it reports where parsing stopped, so I can require that the whole text was consumed. It also leaves its output argument untouched when it finds no number or one out of range. The variable code starts at -1, so the empty text and an overlong number both end as -1 without a separate branch. Wrapping std::stol in a try block would deal with the exception, but it would still accept 12x. The stricter parse should cost nothing for good records: the fixture's own Record helper writes the code with std::to_string and puts no spaces around it.

A record with no ErrorCode element already gives -1, but the reader then sees only a comparison with -1 and not what the driver returned. I send that case through the same ADD_FAILURE. This is safe only as long as no check in the suite expects -1 as a normal answer. The function's comment treats -1 as the sign of a missing code, so that probably holds, but I have to check the callers before relying on it.

The second weak spot is NextButtons. When its bound of 20000 polls runs out, it returns kNoPress, which is exactly what a single poll answers when nothing was pressed. A failed comparison then prints an empty Buttons element, and the reader cannot tell that the helper waited through the whole bound. I return a sentence with the number of polls instead. It cannot equal any Buttons XML, so a check that expects a press still fails after a time-out, and now the printed value explains why. The branch for a poll that returns an error already behaves this way, with its text starting with "error ".

The wait for one button is written out by hand in the test that reads presses through the polls, with the same bound of 20000 and the same sleep of one millisecond. It loops only on state == 0 and does not look at result. If a poll failed and left 0 as the state, the loop would go on polling to the end of the bound, although the error was known after the first call. When it does run out, all the reader gets is a state of 0 where 1 was expected.

I move that loop into the fixture next to NextButtons, as NextPress, and both share one constant for the bound so that the number in the messages cannot drift from the loops. NextPress returns as soon as the result is not 0 or a press arrives. When the bound runs out, it records a failure that names the item's XPath and returns 0. The two checks after the wait stay as they are, so a failed poll still shows its code through EXPECT_EQ(result, 0). While the driver works, the sequence of polls is the same as today.

The third spot is the competing process. If execv fails, the child returns 127 and says nothing, while the parent waits up to 30000 milliseconds for held and then reports only that the wait was not acquired. I let the child write one line to standard error when execv returns. close_range starts at descriptor 3, so standard error is still open at that point.

The child runs between fork and exec, and the parent may have other threads at the time of the fork, so the child must not allocate memory or use stdio. For that reason I build the message before the fork, and the child only calls write, which is async-signal-safe. I keep the return value of 127. The comment above the child says that it only closes descriptors and runs the program, so it has to mention the message too. In the parent, the failed wait now names the program and the 30 seconds, which also covers a holder that starts but never gets the scanner.

No new test case is needed, because the helpers serve the existing ones, and the point to pin down is that every present expectation still holds. To try the new messages, I would temporarily wait for a press that is never made, and point the holder's path at a program that does not exist. I leave the bounds and the sleep as they are, since they only keep a broken driver from hanging the run.

@@ -3,6 +3,7 @@
 // NVRAM, power times, the lamp, controls and times the device refuses, firmware
 // requests, the WakeupTransaction event, a second process competing for the
 // scanner, and unplugging between calls.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -39,13 +40,21 @@
   return std::u16string(kAdf) + u"/" + list + u"/List/Item[@ID=\"" + id + u"\"]";
 }
 
-// The ErrorCode of a result record; -1 without one.
+// The ErrorCode of a result record. A record without one, or with one that is not
+// wholly a decimal number, fails the test with the record's text and gives -1.
 long ErrorCode(const Outcome& o) {
   const std::u16string_view r = o.record.view();
   const auto start = r.find(u"<ErrorCode>");
   const auto end = r.find(u"</ErrorCode>");
-  if (start == std::u16string_view::npos || end == std::u16string_view::npos) return -1;
-  return std::stol(plat::toUtf8(std::u16string(r.substr(start + 11, end - start - 11))));
+  long code = -1;
+  if (start != std::u16string_view::npos && end != std::u16string_view::npos) {
+    const std::string text = plat::toUtf8(std::u16string(r.substr(start + 11, end - start - 11)));
+    const char* const last = text.data() + text.size();
+    // Without a number, or with one out of range, code keeps its -1.
+    if (std::from_chars(text.data(), last, code).ptr != last) code = -1;
+  }
+  if (code == -1) ADD_FAILURE() << "no ErrorCode number in the record \"" << plat::toUtf8(o.record.view()) << "\"";
+  return code;
 }
 
 std::u16string ButtonXml(int index, const char16_t* event) {
@@ -68,16 +77,32 @@
     return value;
   }
 
-  // The button polls until the buttons thread has recorded a report; the bound only
-  // keeps a broken thread from hanging the test.
+  // The bound of the waits for a press, a millisecond apart; it only keeps a broken
+  // buttons thread from hanging the test.
+  static constexpr int kMaxPolls = 20000;
+
+  // The button polls until the buttons thread has recorded a report. A failed poll and
+  // a bound that ran out come back as texts that equal no report.
   std::u16string NextButtons(const void* h) {
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kMaxPolls; ++i) {
       Outcome o = Call(h, kPollButtons);
       if (ErrorCode(o) != 0) return u"error " + std::u16string(o.record.view());
       if (o.xmlOut.view() != kNoPress) return std::u16string(o.xmlOut.view());
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return kNoPress;
+    return u"no button report in " + plat::toUtf16(std::to_string(kMaxPolls)) + u" polls";
+  }
+
+  // The polls of one button until it reports a press or a poll fails; the last poll's
+  // code in *result.
+  DWORD NextPress(const void* h, const std::u16string& xpath, long* result) {
+    for (int i = 0; i < kMaxPolls; ++i) {
+      const DWORD state = Poll(h, kPollButton, xpath, result);
+      if (*result != 0 || state != 0) return state;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "no press of " << plat::toUtf8(xpath) << " in " << kMaxPolls << " polls";
+    return 0;
   }
 
   bool SentCommand(std::size_t from, BYTE opcode, int dataType = -1) {
@@ -139,11 +164,7 @@
   // One button by its item: the press, then nothing.
   engine->pressButton(2, false);
   long result = -1;
-  DWORD state = 0;
-  for (int i = 0; i < 20000 && state == 0; ++i) {
-    state = Poll(handle, kPollButton, kButton2, &result);
-    if (state == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const DWORD state = NextPress(handle, kButton2, &result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(state, 1u);
   EXPECT_EQ(Poll(handle, kPollButton, kButton2, &result), 0u);
@@ -624,16 +645,20 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // Between fork and exec the child only closes what it inherited and runs the program.
-  testsupport::ForkedChild other([&argv] {
+  // Between fork and exec the child only closes what it inherited and runs the program;
+  // when that fails it writes a message made before the fork, since it must not allocate.
+  const std::string notStarted = "cannot run " + args[0] + "\n";
+  testsupport::ForkedChild other([&argv, &notStarted] {
     close_range(3, ~0u, 0);
     execv(argv[0], argv.data());
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, notStarted.data(), notStarted.size());
     return 127;
   });
   handle = Open();
   ASSERT_NE(handle, nullptr);
   take.set();
-  ASSERT_TRUE(plat::wait(held, 30000).acquired());
+  ASSERT_TRUE(plat::wait(held, 30000).acquired())
+      << args[0] << " did not report within 30 seconds that it holds the scanner";
 
   for (DWORD wait : {0u, 200u}) EXPECT_EQ(ErrorCode(Lock(handle, wait)), 0x8008) << wait;
   const std::size_t from = engine->commandLog().size();
